The menu's language tests check that labels have their glyphs and fit, but hardly whether they are in the right language. A home or settings label left in Turkish for a Russian player would pass if it fits, and so would a words table whose French column is a copy of the English one. The tests should fail when a localised label on those two screens is not in the stored language, both after a load and after the language changes while the menu is open. They should also cover the connection messages, the English fallback and the words table itself.

The walk over languages and screens stores a language, loads the menu, opens a screen, runs one frame and calls ExpectEveryLabelFits. The end of that helper shows the sort of thing it reports, such as a label that breaks inside a word. These are questions of layout. Nothing at that point in the walk compares a label's text with the language that was just stored, so the language number only goes into the `where` string of the failure message.

That leaves a plain hole. Suppose `language` is 3, Russian, and a label on the home screen keeps its Turkish word. If that word has its glyphs and fits its rectangle, the walk passes. What a player would notice first, a menu in the wrong language, is the one thing the walk does not ask about. Under the new lines the same label fails, because its text is not the word its Language component holds for index 3.

The expected word has to come from somewhere. I could list label paths with their keys in the words table, but such a list would repeat the scene builder and go stale with every new button. Each localised label already carries its own words in a Language component, and Language::WordFor is the public rule that picks one of them. So ExpectEveryLabelReads looks at every active object with a Language component and compares its Text with WordFor for the language the caller names.

A check that walks whatever it finds can also pass by finding nothing. For that reason the helper returns the number of labels it compared, and each caller expects that number to be above 0. Before it picks a word, the helper also asserts that the object has a Text and that the word list is not empty. A badly built label then gives a named failure instead of a null pointer.

In the walk I ask for this on screens 0 and 5 only, the home screen and the settings. The home screen is what a player sees first, and the settings screen is where the language is chosen. On other screens the menu's scripts may well write some texts themselves, and I would have to check each of those before I demanded that a label equal its stored word. The glyph and fit check still runs on every screen of the walk, exactly as before.

The walk loads a fresh menu for each language, which is not how a player changes it. A player does so with the menu open. Language has two ways to refresh: when it is enabled, and when the menu asks through CheckLanguage. A fresh load mostly exercises the first way, so a fault in the second could go unnoticed there.

The new in-place test therefore loads once in Turkish and then goes through the languages 1, 2, 3, 4, 5 and back to 0. For each one it opens the settings screen, stores the language, calls CheckLanguage and checks the labels that are already on show. Then it opens the home screen, whose labels were hidden during the change, and checks those too. Ending on 0 shows that a return to the starting language works as well as leaving it.

I store the value and call CheckLanguage rather than call SettingsLanguageBtn. The menu's button handlers ignore a press while a tween runs, so a test that goes through the button would also depend on how long a screen takes to settle. What I want to pin down is that the labels follow the stored language, and Language reads the store on every update. The in-place test also runs ExpectEveryLabelFits, so a changed label must still fit the rectangle it already had.

The connection message needs its own test, because its label carries no Language component and the menu writes the text directly. ExpectEveryLabelReads would simply skip it. For each language I load the menu and show types 0 and 1, the internet and the server message. In both cases the label must read Menu::ConnectionMessage for that type and language, and the message must not be empty. Opening screen 0 before each type makes both messages start from the same state.

The words table has a gap of the same kind. The test is called EveryRowHasSixWordsAndTheLanguagesDiffer, but its loop only checks that a row has six words and that none is empty. The nearby checks on "settings" read Russian for index 3 and English for index 42. If the French column were a copy of the English one, every row would still have six non-empty words and the loop would pass.

Now each pair of languages must differ in at least one row. With that copied French column, the count for the pair 1 and 4 is 0 and the test fails, naming both indices. I do not ask for a difference in every row, since some words are rightly the same in two languages, and a language's own name could be the same in all six. One differing row is a low bar, but it catches a whole column pasted twice without rejecting a correct translation.

The same loop now compares content::Word with the row for each of the six indices, and expects the English word for -1 and for 6, the values just outside the range. Until now the only index outside the range tried on content::Word there was 42, and only for "settings". For "settings" at index 6 the new loop expects "Settings", just as the existing line does for 42. The boundary is where a wrong comparison would show, and 42 alone would not reveal one that lets 6 through.

Fallbacks matter for whole labels too. The test with a stored language of 17 reads a single label, "Training", and the empty connection message. It now also expects every localised label on show to read its word for index 1. A separate small test gives Language::WordFor a list of two words and a list of one: the first must give the English word for the indices 2 to 5, and the second its only word for 1 to 5.

Finally, the helper only sees active labels, so the test of the scene's structure goes over the hidden ones as well. Every Language component there must share its object with a Text and have at least one word. I do not require six words in that place, because WordFor explicitly allows shorter lists. All of this stays inside the tests: no behaviour of the menu changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The menu in each of its six languages: every label on every screen has its glyphs and fits
-// its rectangle; the words table is whole; the scene holds every path the scripts use.
+// its rectangle; the home and settings labels show the stored language, after a load and after
+// a change in place; the words table is whole; the scene holds every path the scripts use.
 #include <sstream>
 
 #include "content/menu_music.h"
@@ -41,6 +42,22 @@
   });
 }
 
+// Every active localised label reads its own word for `language`. Returns how many there were,
+// so a caller can tell a pass from a screen with nothing to check.
+int ExpectEveryLabelReads(Engine& engine, int language, const std::string& where) {
+  int labels = 0;
+  engine.scenes().ForEachObject([&](GameObject& g) {
+    auto* l = g.GetComponent<Language>();
+    if (!l || !g.activeInHierarchy()) return;
+    auto* t = g.GetComponent<Text>();
+    ASSERT_TRUE(t) << where << ": " << g.name << " has no text";
+    ASSERT_FALSE(l->words.empty()) << where << ": " << g.name << " has no words";
+    EXPECT_EQ(t->text, Language::WordFor(l->words, language)) << where << ": " << g.name;
+    ++labels;
+  });
+  return labels;
+}
+
 TEST_F(MenuTest, InEachLanguageEveryLabelOfEveryScreenHasItsGlyphsAndFits) {
   for (int language = 0; language < content::kLanguageCount; ++language) {
     store->SetInt("firstTime", 1);
@@ -54,6 +71,9 @@
       const std::string where =
           "language " + std::to_string(language) + " screen " + std::to_string(screen);
       ExpectEveryLabelFits(engine, where);
+      if (screen == 0 || screen == 5) {
+        EXPECT_GT(ExpectEveryLabelReads(engine, language, where), 0) << where;
+      }
       if (screen == 1) {
         // The searching panel, the shop's other tabs and the invite's second part.
         ScreenChild(1, {1, 8})->gameObject().SetActive(true);
@@ -90,7 +110,23 @@
   for (const std::string& key : content::WordKeys()) {
     const auto& w = content::Words(key);
     ASSERT_EQ(w.size(), size_t(content::kLanguageCount)) << key;
-    for (const std::string& word : w) EXPECT_FALSE(word.empty()) << key;
+    for (int i = 0; i < content::kLanguageCount; ++i) {
+      EXPECT_FALSE(w[size_t(i)].empty()) << key << " " << i;
+      EXPECT_EQ(content::Word(key, i), w[size_t(i)]) << key << " " << i;
+    }
+    // Just outside the range on either side: English.
+    for (int i : {-1, content::kLanguageCount}) {
+      EXPECT_EQ(content::Word(key, i), w[1]) << key << " " << i;
+    }
+  }
+  // No language is a copy of another (single words may well be the same in two of them).
+  for (int a = 0; a < content::kLanguageCount; ++a) {
+    for (int b = a + 1; b < content::kLanguageCount; ++b) {
+      int different = 0;
+      for (const std::string& key : content::WordKeys())
+        different += content::Word(key, a) != content::Word(key, b);
+      EXPECT_GT(different, 0) << "languages " << a << " and " << b;
+    }
   }
   EXPECT_EQ(content::Word("settings", 3), "Настройки");
   EXPECT_EQ(content::Word("settings", 42), "Settings");
@@ -98,6 +134,53 @@
   const std::vector<std::string> words = content::Words("training");
   EXPECT_EQ(Language::WordFor(words, 9), "Training");
   EXPECT_EQ(Language::WordFor(words, -1), "Training");
+}
+
+TEST(MenuWords, ALabelWithTooFewWordsReadsEnglishElseItsFirstWord) {
+  const std::vector<std::string> two = {"bir", "one"};
+  const std::vector<std::string> single = {"bir"};
+  for (int language = 2; language < content::kLanguageCount; ++language)
+    EXPECT_EQ(Language::WordFor(two, language), "one") << language;
+  for (int language = 1; language < content::kLanguageCount; ++language)
+    EXPECT_EQ(Language::WordFor(single, language), "bir") << language;
+}
+
+TEST_F(MenuTest, AChangeOfLanguageInPlaceReachesShownAndHiddenLabels) {
+  store->SetInt("firstTime", 1);
+  store->SetInt("language", 0);
+  Load();
+  for (int language : {1, 2, 3, 4, 5, 0}) {
+    const std::string where = "changed to language " + std::to_string(language);
+    // The labels on show change when the menu asks them to.
+    menu().OpenScreen(5);
+    Frames(1);
+    store->SetInt("language", language);
+    menu().CheckLanguage();
+    Frames(1);
+    EXPECT_GT(ExpectEveryLabelReads(engine, language, where + " settings"), 0) << where;
+    ExpectEveryLabelFits(engine, where + " settings");
+    // Those of the home screen were hidden meanwhile.
+    menu().OpenScreen(0);
+    Frames(1);
+    EXPECT_GT(ExpectEveryLabelReads(engine, language, where + " home"), 0) << where;
+    ExpectEveryLabelFits(engine, where + " home");
+  }
+}
+
+TEST_F(MenuTest, BothConnectionMessagesAreInTheStoredLanguage) {
+  for (int language = 0; language < content::kLanguageCount; ++language) {
+    store->SetInt("firstTime", 1);
+    store->SetInt("language", language);
+    Load();
+    for (int type : {0, 1}) {
+      menu().OpenScreen(0);
+      menu().ConnectionProblem(type);
+      const std::string message = Menu::ConnectionMessage(type, language);
+      EXPECT_FALSE(message.empty()) << language << " " << type;
+      EXPECT_EQ(ScreenChild(10, {1, 1, 0})->GetComponent<Text>()->text, message)
+          << language << " " << type;
+    }
+  }
 }
 
 TEST_F(MenuTest, AStoredAvatarOutOfRangeShowsTheLastAvatarAndSaysSoOnce) {
@@ -117,6 +200,7 @@
   store->SetInt("language", 17);
   Load();
   EXPECT_EQ(VisibleTexts()["Canvas/Screens/Home/Body/TrainingButton/Label"], "Training");
+  EXPECT_GT(ExpectEveryLabelReads(engine, 1, "stored language 17"), 0);
   EXPECT_EQ(Menu::ConnectionMessage(0, menu().lang), "");
 }
 
@@ -143,6 +227,16 @@
     return t && t->GetComponent<Button>();
   };
   EXPECT_TRUE(m.canvas->GetChild(1) && m.canvas->GetChild(2));
+  // Every localised label, hidden ones too: a text to write to and a word to write.
+  int localised = 0;
+  engine.scenes().ForEachObject([&](GameObject& g) {
+    auto* l = g.GetComponent<Language>();
+    if (!l) return;
+    ++localised;
+    EXPECT_TRUE(g.GetComponent<Text>()) << g.name;
+    EXPECT_FALSE(l->words.empty()) << g.name;
+  });
+  EXPECT_GT(localised, 0);
   // Settings rows.
   for (int row : {1, 2, 3}) {
     EXPECT_TRUE(has(5, {1, row, 1, 0}) && has(5, {1, row, 1, 1})) << row;
